The time room tests only look at a bound every 20 ms, so a bound that is looked at just once, after its work is done, goes untested. Nothing there fails if such a long stretch is counted over the room at only one of its ends. A room that falls during the wait has no case either, nor does a timer armed for the time left. Please cover these cases, including what is left of a bound that has already passed. Tests elsewhere rely on these bounds under load, so a miscount would show up as false timeouts.

The existing bound test uses two rooms: `Steady`, which is always 4, and `Rising`, which gives 4 on the first read and 1000 afterwards. The helper `PassedAfter` looks at the bound about every 20 ms until a given real time is over. This covers a wait that polls. It does not cover a caller that starts a bound, does a long piece of work and asks `Passed()` once at the end, although `TBound` is meant to serve that use too.

Polling hides the very rule that matters for the single look. `TBound` reads the room again at most every half second, and it counts the stretch that ends in a new read over the larger of the old and the new room. With looks 20 ms apart, the stretch that meets the new room is normally about 20 ms long. Counted over 4 instead of 1000, it adds only about 5 ms to the roughly 125 ms counted before it. The 150 ms bound still has not passed, so `EXPECT_FALSE(PassedAfter(Rises, 1500))` holds whether the larger room is used or not.

A single look makes the difference plain. With a 150 ms bound and 700 ms of real time, a room of 4 alone counts 175 ms, and the bound passes. Over a room of 1000 the same stretch counts 0.7 ms, and the bound is nowhere near passing. A rising room catches code that uses only the room at the start, and a falling room catches code that uses only the room at the end. I therefore want both directions, and that needs a `Falling` function beside `Rising`, giving 1000 first and 4 afterwards.

The helper cannot express a single look as it stands. It looks first and sleeps afterwards, so no look follows the last sleep. If I only made the 20 ms a parameter and passed 700 for both times, it would look at the start, sleep 700 ms and return that first answer, which is always false for a fresh bound. The new checks would then pass without testing anything. So the loop has to sleep first and look afterwards, as a `do` loop, with `LookMs` defaulting to 20 so that the present calls stay as they are.

The new order also suits the two existing calls. For `AtFour`, the last look now comes after the last sleep, so a sleep that overruns on a busy machine counts towards the 1500 ms instead of being missed. For `Rises`, any look less than 500 ms after the start counts less than 125 ms at a room of 4, and the first look from 500 ms on reads 1000. The bound stays far from 150 ms however the sleeps fall, so the expectation of false is still sound.

I could write a bare `sleep_for` and `Passed()` in each new test and leave the helper alone. That would repeat the same two steps in several places and keep a helper whose answer can be older than the time it was asked to watch. A fake clock would make the tests faster, but `TBound` takes only the room function from outside, and changing that is not a matter for this file. The price is about four more seconds of real waiting.

The falling room has a second half worth pinning down: the bound must still pass once the load has gone. After the 700 ms look, the room in force is 4, so `LeftMs()` gives at most 600 even though the bound began at 1000. Watching for another 1500 ms then counts at least about 375 ms, and the bound passes. I make that single look first on purpose. If the test polled from the start, one badly delayed look could count most of the watched time over 1000 and make the result depend on the machine.

For the timer, a fresh 150 ms bound at a room of 4 has at most 600 ms left. Sleeping for exactly what `LeftMs()` returns and looking once should find the bound passed, because the result is rounded up to whole milliseconds. A bound that has already passed has a negative remainder, and `LeftMs()` must then give 1, so that a timer is never armed with zero or a negative time. The `AtFour` bound is in that state after its 1500 ms, so the check belongs right there.

The single-look cases should also check that the room is read exactly twice, once at construction and once at the look, and that `RealMs()` is at least 700. The second check shows that real time is reported without being divided by the room. The expectations allow for sleeps that run long: a single look would have to come about 150 seconds late before a stretch over 1000 passed the bound. The opening comment speaks only of a rising room, so it has to widen with the cases.

@@ -1,5 +1,5 @@
 // TimeRoomTest.cpp - the tests' bounds counted as the load goes: the room a load gives, and a
-// bound that a room rising while it waits stretches.
+// bound that stretches with a room changing while it waits, however seldom it is looked at.
 #include "platform/rtl/tests/TimeRoom.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,17 @@
 int RoomReads = 0;
 double Steady() { return 4; }
 double Rising() { return ++RoomReads == 1 ? 4 : 1000; }
+double Falling() { return ++RoomReads == 1 ? 1000 : 4; }
 
-// Looks at the bound until Ms of real time have passed; whether it had passed then.
-bool PassedAfter(time_room::TBound& Bound, int Ms) {
+// Looks at the bound after every LookMs until Ms of real time have passed; whether it had
+// passed at the last look. With LookMs as long as Ms it looks once, at the end.
+bool PassedAfter(time_room::TBound& Bound, int Ms, int LookMs = 20) {
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
   bool Passed = false;
-  while (std::chrono::steady_clock::now() < End) {
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LookMs));
     Passed = Bound.Passed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (std::chrono::steady_clock::now() < End);
   return Passed;
 }
 
@@ -52,10 +54,43 @@
   time_room::TBound AtFour(150, Steady);
   EXPECT_GT(AtFour.LeftMs(), 100);
   EXPECT_TRUE(PassedAfter(AtFour, 1500));
+  EXPECT_EQ(AtFour.LeftMs(), 1) << "what is left of a bound that has passed";
   RoomReads = 0;
   time_room::TBound Rises(150, Rising);
   EXPECT_FALSE(PassedAfter(Rises, 1500)) << "the room read as the wait went was not counted";
   EXPECT_GT(RoomReads, 1);
+}
+
+TEST(TimeRoom, AStretchLookedAtOnceCountsOverTheLargerOfItsRooms) {
+  // 700 ms over a room of 4 would be 175 ms and pass the bound; over the 1000 read at one of
+  // their ends they are far from it.
+  struct TCase {
+    const char* Name;
+    double (*Room)();
+  } const kCases[] = {{"rising", Rising}, {"falling", Falling}};
+  for (const TCase& C : kCases) {
+    RoomReads = 0;
+    time_room::TBound Once(150, C.Room);
+    EXPECT_FALSE(PassedAfter(Once, 700, 700)) << C.Name;
+    EXPECT_EQ(RoomReads, 2) << C.Name;
+    EXPECT_GE(Once.RealMs(), 700) << C.Name;
+  }
+}
+
+TEST(TimeRoom, ABoundPassesOnceTheRoomHasFallen) {
+  // After the first look the room is 4: what is left of the 150 ms passes within 600 ms.
+  RoomReads = 0;
+  time_room::TBound Falls(150, Falling);
+  EXPECT_FALSE(PassedAfter(Falls, 700, 700));
+  EXPECT_LE(Falls.LeftMs(), 600);
+  EXPECT_TRUE(PassedAfter(Falls, 1500)) << "the fallen room was not counted";
+}
+
+TEST(TimeRoom, ATimerArmedForWhatIsLeftEndsTheWait) {
+  time_room::TBound Bound(150, Steady);
+  const int Left = Bound.LeftMs();
+  EXPECT_LE(Left, 600);
+  EXPECT_TRUE(PassedAfter(Bound, Left, Left)) << "not passed after the " << Left << " ms left";
 }
 
 // The time limit's watcher reads the room beside every test: the reads open no descriptor a
